The model file fuzzer resets a model only once, at 48 kHz with blocks of at most 64 frames, and then plays five short blocks. A host also changes the rate and the block size of a model that has already played, and it may hand over blocks longer than the model was sized for. None of that is fuzzed. Samples that a model leaves unwritten, or writes past the end of a short block, also go unnoticed. Please cover these cases and report both buffer faults as findings for any model. The present run must keep its signal, and a refusal with a message at a later Reset must stay a clean result.

The present code takes a built model through exactly one configuration. `Reset (sampleRate, maxBlock)` runs inside the same try as the build, with 48000.0 and 64, and the loop then plays 64, 1, 37, 64 and 64 frames. That is 230 frames in total, all through `process_block`, and the input is finished. A crash that needs a second `Reset`, another rate or a larger block cannot be reached.

That matters because `Reset` is where an architecture sizes its buffers. `DSP::Reset` takes a rate and a largest block, and models may override `set_max_buffer_size` to size their own storage. A first sizing starts from buffers that no signal has passed through, while a later one has to grow or shrink buffers that already hold played history. A mistake in that second case probably shows only after the model has played.

The other path that is missed is `process_in_pieces`. The base class offers it for blocks longer than `max_buffer_size`: it splits the block and calls `process_block` on each piece. No block in the present list is longer than 64, and the loop calls `process_block` directly anyway, so the offset arithmetic of that split is never fuzzed.

The output check has a gap of its own. The `out` vectors start at zero and are not refilled between blocks. If a model fails to write a frame, the loop reads a zero in the first block or a stale sample from an earlier block in a later one. Both are normally finite, so `std::isfinite` accepts them. The loop also looks only at indices below `frames`, and only when `tame` is true.

Take the block of 37 frames and suppose a model writes 40. Under the present lines, indices 37 to 39 lie inside a vector of 64 doubles, so the address sanitizer has nothing to report and the check stops at index 36. If the model writes only 36 frames instead, index 36 still holds the value from an earlier block, and the input passes as well.

I therefore describe the playing as a small table of runs, each with a rate, a largest block and five block lengths, and I play the runs in order on the same model. The first run is exactly today's configuration. The second is 44100.0 with 96 frames, which grows the buffers, and the third is 96000.0 with 16 frames, which shrinks them. The last two contain blocks of 150 and 100 frames, longer than their largest block, and those go through `process_in_pieces`.

An alternative is to derive the rate and block sizes from the fuzzed bytes. That would reach more combinations, but the input is a plain model file, and taking bytes from it for settings would change the meaning of every corpus file. Building a fresh model per run is another option, but it would lose the very transition I want to exercise. A fixed table on one model keeps the input format and makes a finding easy to replay.

To see what a model writes, I fill every output with a marker before each block. The marker is 1.0e300, which is finite but outside the range of a float, so it cannot be mistaken for a converted float sample. A NaN would be a poorer marker, because an untame model may really play one, and that is allowed today. The comparison uses `std::memcmp` on the bits, so it is exact and involves no floating-point comparison.

After each block, `checkOutputs` walks the whole buffer of every channel. An index below `frames` that still holds the marker is a finding, and so is an index at or past `frames` that no longer holds it. In the 37-frame example, the model that writes 40 frames is caught at index 37, and the model that writes 36 is caught at index 36. These two checks apply to every model, because writing the block it was given does not depend on the size of its gains. The non-finite check stays limited to tame models and keeps its message.

The buffers need room behind the longest block, or a write past 150 frames would have nowhere to show. I size them at 160 samples per channel, which leaves 10 after the longest block and more after the others; a write beyond sample 160 is left to the sanitizer. I do not want them much larger, since a model may have up to 65536 channels. At that count the outputs take about 84 MB, against about 34 MB with 64 samples. A block of several thousand frames could turn a legitimate wide model into a false out-of-memory finding.

The signal of the first run should not move, so that an input which fails there today fails on the same samples afterwards. Today each block draws 64 samples per input channel, even when only one frame is played. I keep that by drawing the larger of `frames` and the largest block of the run, which is 64 for all five blocks of the first run. For the 150-frame block the draw is 150, so the whole block is filled with signal.

`Reset` now has to sit inside the loop, with its own catch. A model that adapts to the rate may refuse a high one, for example because its response grows beyond a limit, and that must stay a clean result as long as the message is not empty. A refusal ends the input, as it does today. For that reason 96000.0 comes last: a refusal there does not cost the 44100.0 run. I considered carrying on after a refusal, but that would test recovery from a failed `Reset`, which is a separate question.

The warm-up flag is still set once after the build, and it applies to each `Reset`. The cost is that a model warms up three times instead of once, and the 16-frame run does it in small blocks. Slow models will therefore take noticeably longer per input, and it still has to be checked that the fuzzing job's timeout leaves room for that. I keep five blocks per run partly for this reason.

The harness is itself the test, so what it should pin down is the table and the two buffer rules. The existing corpus ought to go through all three runs without a finding. A temporary model that skips its last frame, or writes one frame too many, should stop it with the matching message. The opening comment also has to change, because it speaks of a single `Reset` at 48 kHz and lists what counts as a finding.

@@ -1,11 +1,13 @@
 // Fuzzes the road of a model file: bytes, the bounded parse the capture reader
-// uses, the model reader, Reset at 48 kHz with a small block, then a few
-// blocks of a seeded signal. A refusal (an exception with a message) is a
-// clean result; a crash, a sanitizer report, a timeout or an out-of-memory is
-// a finding, and so is a non-finite output from a tame model (below), and a
+// uses, the model reader, then the runs below: a Reset at each rate and block
+// size, and a few blocks of a seeded signal after it. A refusal (an exception
+// with a message) is a clean result; a crash, a sanitizer report, a timeout or
+// an out-of-memory is a finding, and so is a block not written in full or
+// written past its end, a non-finite output from a tame model (below), and a
 // text that the bounded parse and the JSON library's own parse disagree on
 // (one reads it, the other finds it is not JSON).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,30 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int maxBlock = 64;
-constexpr int blocks[] { 64, 1, 37, 64, 64 };
+// One stretch of a model's life: a Reset at a rate and a largest block, then
+// blocks of the signal. The same model plays all runs, one after the other. A
+// block longer than the largest goes through process_in_pieces. The highest
+// rate comes last: a model that adapts to it may refuse, which ends the input.
+struct Run
+{
+    double sampleRate;
+    int maxBlock;
+    int blocks[5];
+};
+
+constexpr Run runs[] {
+    { 48000.0, 64, { 64, 1, 37, 64, 64 } },
+    { 44100.0, 96, { 96, 1, 150, 41, 96 } },
+    { 96000.0, 16, { 16, 5, 100, 1, 16 } },
+};
+
+// Samples in each channel's buffer: the longest block above, and room behind
+// it in which a write past the block shows. Small, as a model may have 65536
+// channels.
+constexpr std::size_t bufferFrames = 160;
+
+// What the outputs hold before each block: finite, but beyond the range of float.
+constexpr double untouched = 1.0e300;
 
 [[noreturn]] void finding (const char* what)
 {
@@ -72,6 +95,24 @@
     }
     return true;
 }
+
+// Looks at the outputs after a block of `frames`: any model writes all of the
+// block and nothing behind it, and a tame one plays finite samples only.
+void checkOutputs (const std::vector<std::vector<double>>& out, int frames, bool tame)
+{
+    const auto played = static_cast<std::size_t> (frames);
+    for (const auto& channel : out)
+        for (std::size_t i = 0; i < channel.size(); ++i)
+        {
+            const bool written = std::memcmp (&channel[i], &untouched, sizeof untouched) != 0;
+            if (i >= played && written)
+                finding ("a model wrote past the end of its block");
+            if (i < played && ! written)
+                finding ("a model left a sample of its block unwritten");
+            if (i < played && tame && ! std::isfinite (channel[i]))
+                finding ("a tame model played a non-finite sample");
+        }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -102,9 +143,8 @@
     {
         nam::ModelFileRecord record;
         model = nam::build_model_consuming (std::move (bounded), record, false);
-        // As the capture reader prepares a model: warm-up on, the run rate and 512 at most.
+        // As the capture reader prepares a model: warm-up on, for each Reset below.
         model->set_warm_up_on_reset (true);
-        model->Reset (sampleRate, maxBlock);
     }
     catch (const std::exception& e)
     {
@@ -115,7 +155,7 @@
 
     const auto inputs = static_cast<std::size_t> (model->get_in_channels());
     const auto outputs = static_cast<std::size_t> (model->get_out_channels());
-    std::vector<std::vector<double>> in (inputs, std::vector<double> (maxBlock)), out (outputs, std::vector<double> (maxBlock));
+    std::vector<std::vector<double>> in (inputs, std::vector<double> (bufferFrames)), out (outputs, std::vector<double> (bufferFrames));
     std::vector<double*> inPointers, outPointers;
     for (auto& channel : in)
         inPointers.push_back (channel.data());
@@ -125,17 +165,32 @@
     const bool tame = isTame (document);
     std::mt19937 random (static_cast<std::uint32_t> (size));
     std::uniform_real_distribution<double> signal (-1.0, 1.0);
-    for (const int frames : blocks)
+    for (const auto& run : runs)
     {
-        for (auto& channel : in)
-            for (auto& sample : channel)
-                sample = signal (random);
-        model->process_block (inPointers.data(), outPointers.data(), frames);
-        if (tame)
-            for (const auto& channel : out)
-                for (int i = 0; i < frames; ++i)
-                    if (! std::isfinite (channel[static_cast<std::size_t> (i)]))
-                        finding ("a tame model played a non-finite sample");
+        try
+        {
+            model->Reset (run.sampleRate, run.maxBlock);
+        }
+        catch (const std::exception& e)
+        {
+            if (std::strlen (e.what()) == 0)
+                finding ("a refusal without a message");
+            return 0;
+        }
+
+        for (const int frames : run.blocks)
+        {
+            // At least a largest block is drawn, however few frames are played.
+            for (auto& channel : in)
+                std::generate_n (channel.begin(), std::max (frames, run.maxBlock), [&] { return signal (random); });
+            for (auto& channel : out)
+                std::fill (channel.begin(), channel.end(), untouched);
+            if (frames > run.maxBlock)
+                model->process_in_pieces (inPointers.data(), outPointers.data(), frames);
+            else
+                model->process_block (inPointers.data(), outPointers.data(), frames);
+            checkOutputs (out, frames, tame);
+        }
     }
     return 0;
 }
